The obituary tests reload `ShowPlayerObituaries` in one direction, from false to true. Cover a player who switches notices off mid-session: a death in that time must post nothing, then or after switching back on, and the next death after that must post once. Otherwise a reload that ignores false would go unnoticed.

The present test starts with `ShowPlayerObituaries=false` and Ann already dead, checks that the feed stays empty, then reloads with true and expects `~w~Ann ~c~died.`. That shows that false works when it is read at the start and that true works when it is read by a reload. It does not show that false works when it arrives by a reload. A plug-in that could turn the notices on at runtime but never off again would satisfy these lines.

I want a separate test that starts with the notices on and Ann alive, reloads with false, and only then sets `world().peds[20].dead`. After five frames the feed must be empty. Appending this to the existing test would be shorter, but Ann is dead and already reported there, so an empty result could come from the one-notice-per-death rule instead of the setting. Starting from a living player with no earlier notice leaves the setting as the only reason for silence. The two ini texts are now needed in several calls, so I give them names and use those in the existing test too, with the same contents.

Order matters for the way back. `ReloadSettings` presses the display toggle twice, which runs frames of its own, so Ann has to be alive again before I call it with true. I deliberately avoid switching on while she is still dead from the silent death, because the existing test already covers switching on during a death. With her alive, the feed must still be empty after the reload, and her next death must give exactly one notice.

Take a plug-in that ignores a reloaded false. The present sequence, false at the start and then true, still ends with the single expected text, so it passes. In the new sequence the death after the reload posts `~w~Ann ~c~died.`, and the first empty-feed check fails. With the setting honoured, the feed holds no texts after the first death and one after the second.

@@ -15,6 +15,10 @@
 
 // The notice buffer holds 63 bytes and its terminator, cut on a whole character.
 std::string Cut(const std::string& text) { return simtest::WholeCharacterPrefix(text, 63); }
+
+// KOV.ini with the notices switched on or off, every other setting at its default.
+constexpr char kObituariesOn[] = "[MULTIPLAYER]\nShowPlayerObituaries=true\n";
+constexpr char kObituariesOff[] = "[MULTIPLAYER]\nShowPlayerObituaries=false\n";
 
 class Obituary : public simtest::SessionTest {
 protected:
@@ -127,11 +131,28 @@
     sim::World start = SessionWorld();
     AddPlayer(start, 2, 20, "Ann");
     start.peds[20].dead = true;
-    ASSERT_TRUE(StartIn(start, "[MULTIPLAYER]\nShowPlayerObituaries=false\n"));
+    ASSERT_TRUE(StartIn(start, kObituariesOff));
     ASSERT_TRUE(Run(5));
     EXPECT_TRUE(world().feed.empty());
 
-    ASSERT_TRUE(ReloadSettings("[MULTIPLAYER]\nShowPlayerObituaries=true\n"));
+    ASSERT_TRUE(ReloadSettings(kObituariesOn));
+    ASSERT_TRUE(Run(5));
+    EXPECT_EQ(FeedTexts(world()), std::vector<std::string>{"~w~Ann ~c~died."});
+}
+
+TEST_F(Obituary, SwitchedOffByAReloadPostsNothingUntilADeathAfterSwitchingOnAgain) {
+    sim::World start = SessionWorld();
+    AddPlayer(start, 2, 20, "Ann");
+    ASSERT_TRUE(StartIn(start, kObituariesOn));
+    ASSERT_TRUE(ReloadSettings(kObituariesOff));
+    world().peds[20].dead = true;
+    ASSERT_TRUE(Run(5));
+    EXPECT_TRUE(world().feed.empty());
+
+    world().peds[20].dead = false;  // alive again before the notices are back on
+    ASSERT_TRUE(ReloadSettings(kObituariesOn));
+    EXPECT_TRUE(world().feed.empty());  // the death in between is not posted late
+    world().peds[20].dead = true;
     ASSERT_TRUE(Run(5));
     EXPECT_EQ(FeedTexts(world()), std::vector<std::string>{"~w~Ann ~c~died."});
 }
